The lobby stress test can pass without playing every way a round can end. It only counts rounds in total, so one slow pair can leave an end unplayed unnoticed. The same player always invites, and always the same partner, so the server never has to pair a returning player with someone new.

Each end should be played with either player of a pair inviting, partners should change partway through, and the test should fail and name any end that was missed. A failed round should say who invited whom and how it was meant to end.

The present test gives each pair a thread, and the thread loops until a shared deadline of 24000 ms. In round `rounds[p]` pair `p` plays the end `(rounds[p] + 2 * p) % END_KINDS`. The offset staggers the pairs so that they play different ends at the same time. That is a good scheme, but nothing afterwards confirms that it did its work. The only check on progress is that `totalRounds` is at least `2 * PAIRS`, which is 6.

A sum of 6 is not the same as six different ends. Suppose the pairs finish 3, 2 and 1 rounds. Pair 0 plays ends 0, 1 and 2, pair 1 plays ends 2 and 3, and pair 2 plays only end 4. The total is 6 and the test passes, yet end 5, `END_INVITOR_STOPS_AT_THE_START`, is never played. End 5 is the one where a stop races the start of the game, so it is an end I least want to lose silently.

The number of rounds is small enough for this to matter. The server's manager thread pauses 1000 ms between passes over its slots, and it sends the lobby messages. A round that goes through a whole countdown therefore probably takes seven or eight seconds. A pair then gets through only three or four rounds in 24 s, and a slow machine or a sanitizer build may cut that further.

The second weakness is that the roles are fixed. `players[2 * p]` is always the invitor and `players[2 * p + 1]` always the invitee. The server keeps players in a slot table and walks it in order, so whether the invitor sits before or after its partner is probably a real difference in how a pass treats them. Reconnects may shuffle the slots by chance, but I would rather swap the roles on purpose.

The third is that partners never change. A link to an old partner that survives the end of a game does no visible harm while the next invitation goes to that same partner. It shows only when the player meets somebody else. The loop as it stands cannot reveal such a leftover.

I considered changing partners after every round. That would need all the pairs to wait for each other between rounds, and they would then start in step, which takes away the free interleaving that makes this a stress test. Splitting the time into two phases of 12000 ms keeps the free loop inside each phase and needs just one meeting point, the join between them. The intended playing time stays 24 s in total.

In phase `f`, pair `p` is made of player `2 * p` and player `2 * ((p + f) % PAIRS) + 1`. In the first phase these are the old pairs. In the second, player 0 meets player 3, player 2 meets player 5, and player 4 meets player 1. The odd-numbered players stay distinct, so no client is driven by two threads at once.

To guarantee the ends instead of hoping for them, a pair continues past the deadline until it has played `MIN_ROUNDS`, which is 2. Three pairs with two rounds each cover exactly the six ends, because of the existing offset. The cost is that a phase may run past its 12 s, just as the last round may already run past the deadline today. A failed round still stops its pair at once, so the minimum cannot keep a broken lobby looping.

The roles follow `(rounds + phase) % 2`. Adding the phase is essential. The offset `2 * pair` is even, so an end has the same parity as its round, and swapping on the round alone would always give the odd-numbered ends to the odd-numbered player. With the phase included, pair 2 plays end 4 with player 4 inviting player 5 and end 5 with player 5 inviting player 4. In the second phase, end 4 has player 1 inviting player 4 and end 5 has player 4 inviting player 1. The minimum rounds of the two phases therefore give all twelve combinations of end and inviting side.

Each thread records the combinations it completed in its own `PairRun`, along with its failure and its round count. The main thread reads them only after the join, the same discipline that the present vectors follow. A combination is recorded only when `playRound` returns true, so a failed attempt does not count as coverage. `missingEnds` then turns the gaps into text, and the test expects that text to be empty.

Failure texts need more than they carry now. At present a failure ends with something like " in round 1, end 3", and the pair number told the reader who was involved. Once partners and roles vary that is no longer enough, so the text names the phase, the invitor, the invitee and the intended end in words. `END_NAMES` has to stay in the order of the enum, and its comment says so.

The watcher also needs care. Today it connects after the pair threads have started, and `ASSERT_TRUE(watcher.connect(port))` returns from the test when it fails. Destroying joinable threads then terminates the whole process. Connecting it before the first phase removes that hazard. Its loop becomes `watchLobby`, called once per phase with the same requests and the same 20 ms pause, and its counters run across both phases. It is quiet while a phase is being joined, but it still watches for 24 s overall, so the demand for more than 100 answers keeps its meaning.

If the first phase fails, its players may be in any state, and a second phase would mostly produce follow-on errors. The phase loop therefore stops once the test has a failure. The checks after it still run, including the clean stop of the server, so an assertion in its output is still reported. In that case the missing ends are listed too, which is some noise but truthful.

What this pins down is stricter than before. The total must now reach `PHASES * PAIRS * MIN_ROUNDS`, which is 12 instead of 6, and the set of completed ends must be whole. The new rounds ask nothing new of the server: they use the same requests and the same expected messages, with other players in the roles. They rely on each player being attached but not listed when a round is over, which the existing rounds already need from one to the next.

@@ -1,14 +1,18 @@
 // LobbyStressTest.cpp - pairs of clients play, stop, leave and come back in
 // a loop for a bounded time against the real server binary, while another
-// client keeps asking for the player list and checking accounts. Every game
+// client keeps asking for the player list and checking accounts. Partners
+// change between two phases, and every end is played with either player of a
+// pair inviting. Every game
 // must end as its players were told; the server must stay up, answer, and
 // stop cleanly without an assertion (under ThreadSanitizer: without a
 // report).
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "SimpleOsa.h"
@@ -20,12 +24,17 @@
 
 namespace {
 
-// Pair p uses players 2p (invitor) and 2p+1 (invitee), so three pairs make six stress clients;
-// with the watcher, seven clients are connected at once.
+// In phase f, pair p is player 2p and player 2((p+f)%PAIRS)+1, so three pairs make six stress
+// clients; with the watcher, seven clients are connected at once.
 const int PAIRS = 3;
-// Checked only between rounds, so a round already begun runs to its end and the test may run a
-// little past 24 s.
-const long long STRESS_MS = 24000;
+// Every player has another partner in the second phase than in the first.
+const int PHASES = 2;
+// Rounds a pair plays in a phase even when the time is up. PAIRS * MIN_ROUNDS is END_KINDS, so the
+// pairs together play every end in each phase.
+const int MIN_ROUNDS = 2;
+// Checked only between rounds, so a round already begun runs to its end and a phase may run past
+// its 12 s.
+const long long PHASE_MS = 12000;
 
 // How one round of a pair ends.
 typedef enum {
@@ -40,6 +49,28 @@
     END_KINDS,
 } roundEnd_t;
 
+// For failure texts, in the order of roundEnd_t.
+const char* const END_NAMES[END_KINDS] = {
+    "invitor stops",
+    "invitee stops",
+    "invitee leaves in game",
+    "invitor leaves in countdown",
+    "invitee leaves after accepting",
+    "invitor stops at the start",
+};
+
+// The ends played to their finish, each with whether the odd-numbered player invited.
+using PlayedEnds = std::set<std::pair<int, bool>>;
+
+// What one pair did in one phase: written by the pair's thread, read after its join.
+struct PairRun {
+    LobbyPlayer* even = nullptr;
+    LobbyPlayer* odd = nullptr;
+    std::string failure;
+    int rounds = 0;
+    PlayedEnds played;
+};
+
 // Appends rather than overwrites, so a helper's own message comes first, as in "...: no end
 // (invitation)". Returning false lets callers write `return ok || failWith(...)`.
 bool failWith(std::string* why, const std::string& text) {
@@ -72,7 +103,7 @@
 // A player that left comes back on a new connection and attaches again.
 bool comeBack(LobbyPlayer* player, int port, std::string* why) {
     // The attach is asked only if the reconnect worked, and it puts the player back where the main
-    // test left it before the loop.
+    // test left it before the first phase: attached, not listed, ready for any partner.
     return (player->reconnect(port) && player->ask(REQ_MULTI_ATTACHMULTIPLAYER) == RES_OK) ||
            failWith(why, player->getName() + ": could not come back");
 }
@@ -158,6 +189,57 @@
     return finishRound(end, invitor, invitee, port, why);
 }
 
+// The rounds of one pair until the deadline, but at least MIN_ROUNDS; the first failure ends them.
+void playPhase(PairRun* run, int pair, int phase, long long deadline, int port) {
+    while (run->failure.empty() &&
+           (run->rounds < MIN_ROUNDS || clockMonotonicMs() < deadline)) {
+        // The offset 2 * pair staggers the pairs: in round 0, pair 0 plays end 0, pair 1 end 2 and
+        // pair 2 end 4, so the pairs start with different ends.
+        roundEnd_t end = static_cast<roundEnd_t>((run->rounds + 2 * pair) % END_KINDS);
+        // An end has the parity of its round, so the phase is added: what the even player invited
+        // to in one phase, the odd player invites to in the other.
+        bool oddInvites = (run->rounds + phase) % 2 != 0;
+        LobbyPlayer* invitor = oddInvites ? run->odd : run->even;
+        LobbyPlayer* invitee = oddInvites ? run->even : run->odd;
+        if (playRound(end, invitor, invitee, port, &run->failure)) {
+            run->played.emplace(end, oddInvites);
+        } else {
+            run->failure += " in phase " + std::to_string(phase) + ", round " +
+                            std::to_string(run->rounds) + ": " + invitor->getName() + " invited " +
+                            invitee->getName() + ", " + END_NAMES[end];
+        }
+        run->rounds++;
+    }
+}
+
+// Asks for the list and checks an account until the deadline.
+void watchLobby(LobbyPlayer* watcher, long long deadline, int* answers, int* failures) {
+    while (clockMonotonicMs() < deadline) {
+        // The watcher never attaches, so it only reads the list and checks stress0 while the pairs
+        // change it.
+        bool listed = watcher->ask(REQ_MULTI_SENDPLAYERLIST) == RES_OK;
+        bool checked = watcher->askRaw(REQ_CHECKUSER, credentials("stress0", "")) == RES_OK;
+        (*(listed && checked ? answers : failures))++;
+        // Each pass takes at least 20 ms, so two phases of 12 s allow about 1200 passes at most;
+        // more than 100 answers needs the server to keep answering promptly.
+        usleep(20000);
+    }
+}
+
+// The ends not played with either side inviting, as text; empty when none is missing.
+std::string missingEnds(const PlayedEnds& played) {
+    std::string missing;
+    for (int end = 0; end < END_KINDS; end++) {
+        for (bool oddInvites : {false, true}) {
+            if (played.count({end, oddInvites}) == 0) {
+                missing += std::string(END_NAMES[end]) +
+                           (oddInvites ? " (odd player invites); " : " (even player invites); ");
+            }
+        }
+    }
+    return missing;
+}
+
 }  // namespace
 
 TEST(LobbyStressTest, PairsPlayStopLeaveAndReturnInALoop) {
@@ -175,56 +257,38 @@
         ASSERT_TRUE(player->connect(port));
         ASSERT_EQ(player->ask(REQ_MULTI_ATTACHMULTIPLAYER), RES_OK);
     }
-    long long deadline = clockMonotonicMs() + STRESS_MS;
-    std::vector<std::string> failures(PAIRS);
-    std::vector<int> rounds(PAIRS, 0);
-    std::vector<std::thread> threads;
-    for (int p = 0; p < PAIRS; p++) {
-        // p is copied so each thread keeps its own pair index. Every thread writes only
-        // failures[p] and rounds[p], and the main thread reads them only after join.
-        threads.emplace_back([&, p] {
-            LobbyPlayer* invitor = players[2 * p].get();
-            LobbyPlayer* invitee = players[2 * p + 1].get();
-            while (clockMonotonicMs() < deadline && failures[p].empty()) {
-                // The offset 2p staggers the pairs: in round 0, pair 0 plays end 0, pair 1 plays
-                // (0+2)%6 = 2 and pair 2 plays 4. The three pairs therefore play different ends at
-                // the same time.
-                roundEnd_t end = static_cast<roundEnd_t>((rounds[p] + 2 * p) % END_KINDS);
-                if (!playRound(end, invitor, invitee, port, &failures[p])) {
-                    failures[p] +=
-                        " in round " + std::to_string(rounds[p]) + ", end " + std::to_string(end);
-                }
-                rounds[p]++;
-            }
-        });
-    }
-    // A seventh client asks for the list and checks an account meanwhile.
+    // A seventh client asks for the list and checks an account meanwhile. It connects before any
+    // thread runs, since a failed assertion must not leave the test with threads to join.
     int watcherAnswers = 0;
     int watcherFailures = 0;
     LobbyPlayer watcher("watcher");
     ASSERT_TRUE(watcher.connect(port));
-    while (clockMonotonicMs() < deadline) {
-        // The watcher never attaches, so it only reads the list and checks stress0 while the pairs
-        // change it.
-        bool listed = watcher.ask(REQ_MULTI_SENDPLAYERLIST) == RES_OK;
-        bool checked = watcher.askRaw(REQ_CHECKUSER, credentials("stress0", "")) == RES_OK;
-        (listed && checked ? watcherAnswers : watcherFailures)++;
-        // Each pass takes at least 20 ms, so 24 s allows about 1200 passes at most; more than 100
-        // answers needs the server to keep answering promptly.
-        usleep(20000);
-    }
-    // Joined only after the watcher loop, so a pair still finishing its last round cannot leave
-    // dangling state when the server is stopped.
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
     int totalRounds = 0;
-    for (int p = 0; p < PAIRS; p++) {
-        EXPECT_EQ(failures[p], "") << "pair " << p << " after " << rounds[p] << " rounds";
-        totalRounds += rounds[p];
-    }
-    // That is at least one round per player across the six players.
-    EXPECT_GE(totalRounds, 2 * PAIRS) << "the lobby hardly moved";
+    PlayedEnds played;
+    // After a failed phase the players may be in any state, so no further phase is played.
+    for (int phase = 0; phase < PHASES && !HasFailure(); phase++) {
+        long long deadline = clockMonotonicMs() + PHASE_MS;
+        std::vector<PairRun> runs(PAIRS);
+        std::vector<std::thread> threads;
+        for (int p = 0; p < PAIRS; p++) {
+            runs[p].even = players[2 * p].get();
+            runs[p].odd = players[2 * ((p + phase) % PAIRS) + 1].get();
+            threads.emplace_back(playPhase, &runs[p], p, phase, deadline, port);
+        }
+        watchLobby(&watcher, deadline, &watcherAnswers, &watcherFailures);
+        // All pairs finish their last round before the partners change or the server is stopped.
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        for (int p = 0; p < PAIRS; p++) {
+            EXPECT_EQ(runs[p].failure, "") << "phase " << phase << ", pair " << p << " after "
+                                           << runs[p].rounds << " rounds";
+            totalRounds += runs[p].rounds;
+            played.insert(runs[p].played.begin(), runs[p].played.end());
+        }
+    }
+    EXPECT_GE(totalRounds, PHASES * PAIRS * MIN_ROUNDS) << "the lobby hardly moved";
+    EXPECT_EQ(missingEnds(played), "");
     EXPECT_EQ(watcherFailures, 0);
     EXPECT_GT(watcherAnswers, 100);
     EXPECT_EQ(server.stop(), 0) << server.output().substr(0, 4000);
